The failure cases for the sgml commands check less than they should. Some of them confirm that standard output stays empty when the tool fails. Others, such as reading tokens from a folder, parsing a missing file and the refused command lines, look at the status and the message alone. A half-written result could slip through there. The refused command lines also report only their argument count, which is the same for several of them. Every failing run in these tests should be held to an empty standard output, and a failed check should show the exact arguments.

The failing runs in these tests fall into two groups: status 1 for a file that cannot be read, and status 2 for arguments that the tool refuses. Each of them is written out by hand as a run followed by expectations on the status and on standard error. Because they are written separately, they do not all check the same things, and the difference is in standard output.

For the tokens command, the missing file has an expectation that `missing.out` is empty, but the folder right below it has none. For the header command, both the missing file and the folder have that expectation, and the comment there gives the reason: a reader must not get half an object. For the parse command, the missing file is checked for its status and for "sgml parse: cannot read", and nothing looks at its output. None of the three loops over refused arguments looks at `r.out` either.

A concrete case shows the gap. Suppose the tokens command, given a folder, printed an `eof` line on standard output and then ended with status 1 and `rc=-48` on standard error. Under the present lines both folder expectations hold and the test passes. With an empty standard output required, the same run fails, and the stray line appears in the comparison. That matters because these commands are meant to be piped, and the consumer of a pipe usually sees the output before anybody looks at the exit status.

The second weakness is in the loops. On a wrong status they print `args.size()`, and a comment in the tokens loop says that this number tells the cases apart. That is true there, because the four cases have one to four arguments. It does not carry over to the other two loops. In the header loop, the case with two files and the case with `--xml` both have four arguments. In the parse loop, `--out` without a value and the second file both have four as well. A failure that reports 4 therefore leaves two candidates, and the reader has to work out the rest from standard error.

Both weaknesses have the same cause, so I want one member of the fixture that states what a failed run is. `expectFailure` takes the arguments, the expected status and a text that has to occur on standard error. It runs the tool through the existing `run` and checks the status, the empty standard output and the message. One function with the status as a parameter is enough, since status 1 and status 2 differ in nothing else here. Two functions would repeat the same three expectations.

I could instead add the missing `EXPECT_EQ` on the output to each case and leave the rest alone. That closes the first gap today, but the next failing case can omit the line just as easily, and the ambiguous counts would remain. A shared function makes the empty output part of what failing means in this fixture.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function and not at the line of the test. To make up for that, I put the arguments into a `SCOPED_TRACE`, using `::testing::PrintToString`. For the `--xml` case the present message adds only 4 to a wrong status. The new message carries `{ "sgml", "header", "a.sgm", "--xml" }` along with the failed expectation. The quotes also keep an argument with a space in it recognisable as one argument, which a plain join with spaces would not. Googletest provides both pieces, so no include is needed.

No existing check may get weaker. The missing file for tokens and header keeps its full text, with the path and `rc=-40`, and the folder keeps `rc=-48`. The refused command lines keep their usage texts, including the `usage: ` prefix for tokens, which the header and parse texts do not have. The message is still searched for within standard error and not compared with all of it, because the present checks allow other text around it. The loops and their lists of cases stay as they are, and only their bodies become a single call.

The comment about the argument count has to go with the expectation that it explains, since the count is no longer printed. The comments about the two error codes and about half an object still hold, so they stay beside the calls that they describe. The path of the missing file is used both as an argument and in the expected message, so a local string holds it in the tokens and header tests.

The stricter requirement should hold for the tool as it is. The header cases already demand an empty output for the same kind of failure, and refused arguments probably end the tool before any command starts to print. What still has to be confirmed by running the tests is that the tokens folder case, the parse missing-file case and the refused command lines behave the same way. Should one of them print something, that would be a finding about the tool and no reason to relax the check.

@@ -36,6 +36,17 @@
  protected:
   // zeqtool with exactly these arguments, no shell; the streams go to files.
   ToolRun run(const std::vector<std::string>& args) { return zeqtool_test::runTool(dir_, args); }
+
+  // Runs a command line that has to fail: with this exit status, `message` somewhere on standard
+  // error and nothing on standard output. The trace shows the arguments, because the expectations
+  // stand here and not in the test, and several failing command lines have equally many arguments.
+  void expectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 
   // Declared before dir_ because dir_ is initialised from its path.
   zeq::testing_support::ScratchDir scratch_{"zeqtool-sgml-test"};
@@ -87,17 +98,11 @@
 }
 
 TEST_F(ZeqtoolSgml, AnUnreadableFileFailsWithItsCode) {
-  const ToolRun missing = run({"sgml", "tokens", (dir_ / "missing.sgm").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("sgml tokens: cannot open " + (dir_ / "missing.sgm").string() + ", rc=-40"),
-            std::string::npos)
-      << missing.err;
+  const std::string missing = (dir_ / "missing.sgm").string();
+  expectFailure({"sgml", "tokens", missing}, 1, "sgml tokens: cannot open " + missing + ", rc=-40");
   // A folder fails with another code than a missing file, -48 against -40, though the exit status
   // is 1 for both.
-  const ToolRun folder = run({"sgml", "tokens", dir_.string()});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("rc=-48"), std::string::npos) << folder.err;
+  expectFailure({"sgml", "tokens", dir_.string()}, 1, "rc=-48");
 }
 
 TEST_F(ZeqtoolSgml, BadUsageExitsTwo) {
@@ -106,10 +111,7 @@
   // before a file is opened.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"sgml"}, {"sgml", "tokens"}, {"sgml", "format", "x.sgm"}, {"sgml", "tokens", "a.sgm", "b.sgm"}}) {
-    const ToolRun r = run(args);
-    // The argument count runs from 1 to 4 over these cases, so it tells which one failed.
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("usage: zeqtool sgml tokens FILE.sgm"), std::string::npos) << r.err;
+    expectFailure(args, 2, "usage: zeqtool sgml tokens FILE.sgm");
   }
   // Help that was asked for goes to standard output with status 0; the same usage after a mistake
   // goes to standard error with status 2.
@@ -157,27 +159,18 @@
 }
 
 TEST_F(ZeqtoolSgml, HeaderOfAnUnreadableFileFailsWithItsCode) {
-  const ToolRun missing = run({"sgml", "header", (dir_ / "missing.sgm").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("sgml header: cannot open " + (dir_ / "missing.sgm").string() + ", rc=-40"),
-            std::string::npos)
-      << missing.err;
+  const std::string missing = (dir_ / "missing.sgm").string();
+  expectFailure({"sgml", "header", missing}, 1, "sgml header: cannot open " + missing + ", rc=-40");
   // Even with --json a failure leaves standard output empty, so a reader never gets half an
   // object.
-  const ToolRun folder = run({"sgml", "header", dir_.string(), "--json"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.out, "");
-  EXPECT_NE(folder.err.find("rc=-48"), std::string::npos) << folder.err;
+  expectFailure({"sgml", "header", dir_.string(), "--json"}, 1, "rc=-48");
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"sgml", "header"},
                                              {"sgml", "header", "--json"},
                                              {"sgml", "header", "a.sgm", "b.sgm"},
                                              {"sgml", "header", "a.sgm", "--xml"}}) {
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("zeqtool sgml header FILE.sgm [--json]"), std::string::npos) << r.err;
+    expectFailure(args, 2, "zeqtool sgml header FILE.sgm [--json]");
   }
 }
 
@@ -207,9 +200,7 @@
   EXPECT_NE(french.find("PARTIE 3 - EXECUTION\r\n"), std::string::npos);
   EXPECT_EQ(french[45], '!');  // the format record's language byte
 
-  const ToolRun missing = run({"sgml", "parse", (dir_ / "missing.sgm").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("sgml parse: cannot read"), std::string::npos) << missing.err;
+  expectFailure({"sgml", "parse", (dir_ / "missing.sgm").string()}, 1, "sgml parse: cannot read");
   // Covers a missing file name, a language that is not accepted, --out without its value and a
   // second file; the fixture itself is readable, so the status comes from the arguments alone.
   for (const std::vector<std::string>& args :
@@ -217,9 +208,7 @@
                                              {"sgml", "parse", path, "--lang", "de"},
                                              {"sgml", "parse", path, "--out"},
                                              {"sgml", "parse", path, path}}) {
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("zeqtool sgml parse FILE.sgm"), std::string::npos) << r.err;
+    expectFailure(args, 2, "zeqtool sgml parse FILE.sgm");
   }
 }
 
